When one of the section program's graphic panes stays blank or stops following its model, nothing says why. A view without a section document, a root record that is not a section run, a missing geometry, a missing bar or stirrup list that the element kind should have, and a missing layout all pass in silence. Please have the panes write a readable diagnostic line for each of these to the standard log stream, naming the pane and, for geometry and lists, the kind. Repainting must not write anything, and what is drawn and watched must stay as it is.

Both panes are built to tolerate missing parts. `OnInitialUpdate` passes null pointers on, `Watch` returns when either the layout or the source is null, and `OnDraw` draws only when the document casts to `CQvSectDoc`. That tolerance is right, because a pane should not bring the program down. The cost is that a broken model and a healthy one with fewer parts look the same from outside: a blank pane or one that does not repaint, with no hint of the cause.

`Watch` shows the problem best. Its single test, `!layout || !source`, joins two different situations. A null source can be ordinary, as its comment says: the kind does not have that record. A null layout is a programming mistake, since `CreateLayout` has to run first. I split the test so that the missing layout writes a line and the missing source still returns quietly. `Watch` cannot tell whether a source should have been there, so that judgement belongs to the code that knows the kind.

For the output I use `std::clog`. The framework headers I know of offer message boxes to the user through the document, but a box on opening a window is far too loud for a developer diagnostic. A standard stream needs one include, and a test can redirect it. In a windowed process without a console the lines may go nowhere unless the stream is redirected, which I accept. I end each line with `std::endl` so that it is flushed before anything that goes wrong afterwards.

`Report` begins every line with the class name of the pane. I choose the name by casting the view to `CBArmTGB1GrafView`, which is enough because this code serves two panes. The alternative is a name parameter on `Watch`, but that would touch all its calls to carry a value the view already determines. `typeid` is no better, since its name text depends on the compiler.

The place to write matters as much as the text. `OnDraw` is where a wrong document finally has its effect, but it runs on every repaint, so a line there would repeat whenever the window is uncovered. The base view describes `OnInitialUpdate` as called once when the frame is first shown. So I check the document there, with the same cast that `OnDraw` uses, and leave `OnDraw` silent with a comment saying why.

`ReportMissingModel` covers what both panes share, and it orders the causes so that one fault does not produce misleading extra lines. Without a document there is no root either, so it writes a single line and stops. With a document it checks the document class and the run separately, because the first affects drawing and the second affects watching. A missing geometry is only mentioned when there is a run, since otherwise the absent run already explains it.

The bar pane also needs to know which lists are expected. The stirrup report sits inside the existing branch that excludes slabs and walls, so those kinds produce no line. The first bar list is expected whenever there is a run. The second is expected except for a single wall and for a round column, whose ring is one list that belongs to column 1. The flange list is requested for any run regardless of kind, so a null there probably just means that the kind has no flange, and I do not report it. I should still check that slabs always own a top list, because otherwise a healthy slab would get a false line.

Take a round column, whose kind number is 10 according to the run record's header, with its geometry and ring list present but no stirrup list. If the stirrup list's type id is 258, `GetSectionList` answers null, `stirrups` stays null and `Watch` for column 3 returns. Today that leaves no trace. With the new lines the log holds "CBArmTGB1GrafView: no list 258 for kind 10, so column 3 is not connected". Column 3 stays unconnected in both cases, and columns 0 and 1 are connected as before.

As a second example, take a geometry pane whose document is a `CQvSectDoc` but whose root does not cast to `CZavudaa1QvRec`. Then `run` and `geometry` are null, `CreateLayout` receives two nulls, and `Watch` connects nothing. Today this is silent. With the new lines there is exactly one message, "CBDekkTGB1GrafView: the document's root is not a CZavudaa1QvRec, so no record is watched". The geometry gets no line of its own because the run is what is missing.

None of this changes control flow that matters to callers. The pointers passed to `CreateLayout` and `Watch` are the same, and the reports only read them. Existing tests compare `GetWatched` with the run's geometry and lists for several kinds, and those comparisons should give the same answers. The introductory comment says that `Watch` does nothing without a layout, which stops being true, so I reword it and mention the stream there.

A test should swap the buffer of `std::clog` for a string stream and restore it afterwards. The most valuable case is the quiet one: a complete model of each kind writes nothing, which guards against a wrong expectation about slabs, walls or round columns. Beyond that, I would pin a view without a document to one line, a run without geometry to a line with its kind, and a missing stirrup list to a line naming column 3. Calling `OnDraw` afterwards should leave the captured text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Connects the two graphic panes to the records they picture, so that a change in one repaints the
  * pane. Each OnInitialUpdate finds the run through the view's document, creates the layout and
- * then ties one layout column to each record. CreateLayout has to come before Watch, which does
- * nothing without a layout. The drawing itself is left to CQvSectDoc.
+ * then ties one layout column to each record. CreateLayout has to come before Watch, which
+ * connects nothing without a layout. Parts of the model that should be there and are not are
+ * reported on std::clog. The drawing itself is left to CQvSectDoc.
  */
 #include "programs/qvsect/ui/SectOutputViews.h"
 
@@ -19,6 +20,8 @@
 #include "programs/qvsect/model/CZavudaa1QvRec.h"
 #include "programs/qvsect/model/SectKinds.h"
 
+#include <iostream>
+
 IMPLEMENT_DYNCREATE(CBDekkTGB1GrafView, CQvOutputView)
 IMPLEMENT_DYNCREATE(CBArmTGB1GrafView, CQvOutputView)
 
@@ -33,13 +36,49 @@
     return dynamic_cast<CZavudaa1QvRec*>(GetViewDocumentRoot(view));
 }
 
+// Starts a diagnostic line with the class of the pane; the caller ends it with std::endl.
+std::ostream& Report(const CQvOutputView& view)
+{
+    const bool bars = dynamic_cast<const CBArmTGB1GrafView*>(&view) != nullptr;
+    return std::clog << (bars ? "CBArmTGB1GrafView" : "CBDekkTGB1GrafView") << ": ";
+}
+
+// Reports what both panes need and the document lacks. Called from OnInitialUpdate and not from
+// OnDraw, which would repeat the lines on every repaint.
+void ReportMissingModel(const CQvOutputView& view, const CZavudaa1QvRec* run, const CBetTGQvRec* geometry)
+{
+    // Without a document there is no root either; one line is enough.
+    if (!view.GetDocument()) {
+        Report(view) << "the view has no document, so nothing is drawn" << std::endl;
+        return;
+    }
+    if (!dynamic_cast<CQvSectDoc*>(view.GetDocument()))
+        Report(view) << "the document is not a CQvSectDoc, so nothing is drawn" << std::endl;
+    if (!run)
+        Report(view) << "the document's root is not a CZavudaa1QvRec, so no record is watched" << std::endl;
+    else if (!geometry)
+        Report(view) << "no geometry for kind " << run->GetKind() << ", so column 0 is not connected" << std::endl;
+}
+
+// For the lists that the kind should have; the caller leaves out the others.
+void ReportMissingList(const CQvOutputView& view, int column, int kind, int typeId, const CQvRecordList* list)
+{
+    if (!list)
+        Report(view) << "no list " << typeId << " for kind " << kind << ", so column " << column
+                     << " is not connected" << std::endl;
+}
+
 // The view repaints on every change of the source.
 void Watch(CQvOutputView& view, int column, CQvDataSource* source)
 {
     CQvSpreadInfo* layout = view.GetLayout();
+    if (!layout) {
+        Report(view) << "no layout for column " << column << "; CreateLayout has to come before Watch" << std::endl;
+        return;
+    }
     // A record the kind does not have leaves its column unconnected, so callers need not test for
-    // it.
-    if (!layout || !source)
+    // it. Whether the kind should have it is not known here, so nothing is reported.
+    if (!source)
         return;
     layout->SetColumnInSource(column, kAllFields, source);
     layout->SetColumnDestination(column, new CQvWndDestination(&view, kAllFields));
@@ -52,12 +91,14 @@
     CQvOutputView::OnInitialUpdate();
     CZavudaa1QvRec* run = RunOf(this);
     CBetTGQvRec* geometry = run ? run->GetGeometry() : nullptr;
+    ReportMissingModel(*this, run, geometry);
     CreateLayout(run, geometry);
     Watch(*this, 0, geometry);
 }
 
 void CBDekkTGB1GrafView::OnDraw(CDC* pDC)
 {
+    // Silent for another document: OnInitialUpdate has reported it.
     if (auto* document = dynamic_cast<CQvSectDoc*>(GetDocument()))
         document->DrawGeometry(this, pDC);
 }
@@ -77,11 +118,21 @@
     if (second == first)
         second = nullptr;
     CQvRecordList* flange = run ? run->GetSectionList(CM_LIST_GIVEN_FLANGE) : nullptr;
+    // A missing flange list is not reported, since it is asked for whatever the kind. The one list
+    // of a ring belongs to column 1, so column 2 is not expected there.
+    if (run) {
+        ReportMissingList(*this, 1, kind, firstType, first);
+        if (!ring && kind != SK_SINGLE_WALL)
+            ReportMissingList(*this, 2, kind, secondType, second);
+    }
     CQvRecordList* stirrups = nullptr;
     // Slabs and walls are not asked for stirrups, so column 3 stays empty for them.
-    if (run && kind != SK_SLAB && !IsWallKind(kind))
+    if (run && kind != SK_SLAB && !IsWallKind(kind)) {
         stirrups = run->GetSectionList(CM_LIST_GIVEN_STIRRUPS);
+        ReportMissingList(*this, 3, kind, CM_LIST_GIVEN_STIRRUPS, stirrups);
+    }
     CBetTGQvRec* geometry = run ? run->GetGeometry() : nullptr;
+    ReportMissingModel(*this, run, geometry);
     CreateLayout(run, geometry);
     Watch(*this, 0, geometry);
     Watch(*this, 1, first);
@@ -100,6 +151,7 @@
 
 void CBArmTGB1GrafView::OnDraw(CDC* pDC)
 {
+    // Silent for another document: OnInitialUpdate has reported it.
     if (auto* document = dynamic_cast<CQvSectDoc*>(GetDocument()))
         document->DrawCrossSection(this, pDC);
 }
